The free list for played pixels keeps buffers that playback no longer uses. After the window is resized, pictures scaled to the old size stay on the list, and so do spare buffers from a busy moment. As long as the list stays within its limit of four, nothing but closing the file frees them, and with large frames that is many megabytes held for no use. Buffers that playback has left unused for a couple of seconds of play should go back to the system on their own, so the count of free buffers may fall while a file plays. Buffers in regular use must still be recycled.

The free list exists so that a played frame does not fault in all its pages afresh. `TakeFree` walks `freeBuffers` from the newest end and accepts only a buffer whose `bytes` equals the size asked for. `GiveBack` appends the buffer and, when the list then holds more than `kMostFreeBuffers`, drops the one at the front. So a buffer leaves the list in ordinary play in just two ways: a take of exactly its size, or an overflow past four.

Neither way helps a buffer whose size has gone out of use. The scaled pictures come from this allocator as well as the frames, so a window resize changes one of the two sizes that playback asks for. The old pictures no longer match any take. In steady play each take removes a buffer of a current size and the matching release puts one back, so the list need never exceed four, and the old ones can sit at the front for the rest of the file.

Take a concrete case. The frames are 3840 by 2160 with three bytes per pixel, 24,883,200 bytes each, and the window shrinks so that pictures go from 1920 by 1080 to 1280 by 720. Two old pictures of 6,220,800 bytes are on the list. Takes now ask for 24,883,200 or 2,764,800 bytes, so the comparison on `bytes` skips both old buffers each time. If only one frame and one new picture join them, the size is four, the overflow test is false, and 12,441,600 bytes stay held.

The same happens with spares of a size that is still current. The search prefers the newest buffer, which is right for the cache, but it means that an extra buffer left over from a moment when more frames were in flight is passed over as long as a newer one fits. For 4K frames each such spare costs almost 24 MiB.

What is missing is a notion of how long a buffer has waited. I measure that in takes, not in time. `TakeFree` increments a counter, `takesSoFar`, and each `Buffer` records its value in `givenBackAt` when it joins the list. The difference between the two is the number of takes that have left the buffer where it is. A clock would also work, but it would make a pause count as disuse, so resuming would have to fault in the very buffers that playback is about to want. It would also make the behaviour hard to test without sleeping.

The limit, `kMostTakesUnused`, is 120. A played frame normally makes two takes, one for its own pixels and one for its scaled picture, so 120 takes are about 60 frames, or two seconds at 30 frames a second. That is long enough for a spare that is needed now and then to be taken, and so stamped afresh on its return, before it expires. Lowering `kMostFreeBuffers` would be simpler, but it would hurt the frames in flight that the limit is meant to cover, and a stale buffer could still occupy one of the remaining slots.

Finding the expired buffers is cheap. Buffers are appended under `freeMutex` and the counter only grows, so `givenBackAt` never decreases from front to back, and removing a buffer from the middle keeps that order. `RemoveStale` therefore looks only at the front and stops at the first buffer that is still young enough. In the example above, the two old pictures are at the front, and both are gone by the 120th take after the later of them was given back.

The order inside `TakeFree` matters. The search for a fitting buffer runs first and the removal of stale ones second. If a buffer has waited 119 takes and the 120th asks for its size, it is used if no newer one fits, instead of being freed just before a fresh allocation of the same size. I keep the search as its own function, `RemoveFitting`, with its loop unchanged, so the two steps read clearly under one lock.

Freeing tens of megabytes can be slow, and `GiveBack` already avoids doing it under the mutex by holding the pointer in `dropped` until the lock is released. I follow the same rule: the stale pointers are copied out under the lock and passed to `cv::fastFree` after it. They go into a `std::array` with `kMostFreeBuffers` slots, which is enough because `GiveBack` never leaves more than that many on the list. A vector would allocate under the lock, and a failed allocation there could lose the buffer that has just been taken.

There are limits to accept. Because only takes advance the counter, nothing expires while playback is paused or after the last take, and `ReleaseFreePixels` is still how a closed file's buffers are freed. A frame that some holder lets go after that call joins the list with a current stamp, and it now expires if another file plays for long enough, provided no take of its size picks it up first.

The counter is shared state, so it lives under `freeMutex` beside the list, and the comment on the mutex has to say so. It is a 64-bit unsigned value, so wrapping is no concern at a few takes per frame. The signatures of the free functions stay as they are. What a caller can notice is that `FreePixelBuffers` may now report fewer buffers during play without a call to `ReleaseFreePixels`.

A test should pin the boundary. Starting from an empty list, let go of one frame of size A, then repeatedly create and let go of a frame of size B. After 119 rounds the count should be 2, since A has been passed over 119 times. After the 120th it should be 1, because that take frees A while B is reused and stamped again. A second test could ask for size A on the 120th take and expect the same data pointer back, which fixes the order of search and expiry.

@@ -2,6 +2,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -12,6 +14,13 @@
 // A few frames and their scaled pictures are in flight at once: the one read, the one waiting
 // for the paint, the one on show.
 constexpr std::size_t kMostFreeBuffers = 4;
+
+// A free buffer that this many takes in a row have left on the list goes back to the system: it
+// has a size that is no longer asked for (the window was resized), or there are more of its size
+// than playback uses. A played frame makes two takes, its own pixels and its scaled picture, so
+// this is about two seconds at 30 frames a second. Counted in takes, not in time, so that a pause
+// costs nothing when playback goes on.
+constexpr std::uint64_t kMostTakesUnused = 120;
 
 class RecyclingAllocator : public cv::MatAllocator {
  public:
@@ -65,10 +74,30 @@
   struct Buffer {
     uchar* data;
     size_t bytes;
+    std::uint64_t givenBackAt;  // takesSoFar when it joined the list
   };
 
+  // Room for the whole list, so that collecting stale buffers under the lock allocates nothing.
+  using StaleBuffers = std::array<uchar*, kMostFreeBuffers>;
+
   uchar* TakeFree(size_t bytes) const {
-    std::lock_guard<std::mutex> lock(freeMutex);
+    uchar* taken = nullptr;
+    StaleBuffers stale{};
+    std::size_t staleCount = 0;
+    {
+      std::lock_guard<std::mutex> lock(freeMutex);
+      ++takesSoFar;
+      // The search comes first: a buffer that fits this take is used, however long it waited.
+      taken = RemoveFitting(bytes);
+      staleCount = RemoveStale(stale);
+    }
+    for (std::size_t i = 0; i < staleCount; ++i) cv::fastFree(stale[i]);
+    return taken;
+  }
+
+  // Takes a buffer of exactly this size off the list; null if there is none. Call with freeMutex
+  // held.
+  uchar* RemoveFitting(size_t bytes) const {
     // The newest first: its pages are the likeliest to be in the cache still.
     for (auto it = freeBuffers.rbegin(); it != freeBuffers.rend(); ++it) {
       if (it->bytes != bytes) continue;
@@ -79,11 +108,23 @@
     return nullptr;
   }
 
+  // Takes the buffers unused for kMostTakesUnused takes off the list, puts them in stale and
+  // returns how many they are. Call with freeMutex held, and free them once it is released.
+  std::size_t RemoveStale(StaleBuffers& stale) const {
+    std::size_t count = 0;
+    // The longest unused are at the front, so the first one young enough ends the search.
+    while (!freeBuffers.empty() && takesSoFar - freeBuffers.front().givenBackAt >= kMostTakesUnused) {
+      stale[count++] = freeBuffers.front().data;
+      freeBuffers.pop_front();
+    }
+    return count;
+  }
+
   void GiveBack(uchar* data, size_t bytes) const {
     uchar* dropped = nullptr;
     {
       std::lock_guard<std::mutex> lock(freeMutex);
-      freeBuffers.push_back({data, bytes});
+      freeBuffers.push_back({data, bytes, takesSoFar});
       if (freeBuffers.size() > kMostFreeBuffers) {
         dropped = freeBuffers.front().data;
         freeBuffers.pop_front();
@@ -92,8 +133,9 @@
     if (dropped) cv::fastFree(dropped);
   }
 
-  mutable std::mutex freeMutex;  // guards freeBuffers; any thread, taken alone
-  mutable std::deque<Buffer> freeBuffers;  // newest last
+  mutable std::mutex freeMutex;  // guards freeBuffers and takesSoFar; any thread, taken alone
+  mutable std::deque<Buffer> freeBuffers;  // newest last, so givenBackAt never falls along it
+  mutable std::uint64_t takesSoFar = 0;  // calls of TakeFree, whether or not a buffer fitted
 };
 
 // Never destroyed: a frame may outlive every window that played it.
